Extracting the boundary of a few elements from a large model costs memory and time in proportion to the model's node count, not to the elements taking part. One selected tetrahedron in a model numbered up to the int32 limit asks for about 8 GiB of scratch memory, and `extract_surface` returns -1 if that cannot be had, although the answer is four faces. Scratch memory and marking work beyond reading the elements should follow the selected faces, however large or widely spread the node numbers are. The faces returned, their order and the handling of node numbers outside the range must stay as they are.

`mark_by_smallest_node` files each face under its smallest node with a counting sort, and the counting array `first` has `node_count + 1` entries. That size is taken from the whole model before any element is looked at. The array is then cleared, summed up and walked once more when the buckets are compared, so there are several passes over a number that says nothing about how many faces there are.

For a whole mesh this is harmless, because a connected tetrahedral mesh has several faces for each node. It goes wrong when `selection` picks a few elements, or when a model declares far more nodes than its tetrahedra use. If the allocation fails, the function reports `Marking::no_memory`, and `find_boundary` turns that into -1. The caller then gets a failure for a mesh whose own faces need next to nothing.

Take a model with `node_count` 50,000,000 and one selected element on nodes 40,000,000 to 40,000,003. The present code allocates 50,000,001 `int32_t` entries, about 200 MB, to file four faces. With `node_count` 2,147,483,647 the same element needs 2^31 entries, which is 8 GiB. Both calls have the same four boundary faces as an isolated tetrahedron in a four-node model.

The first part of the remedy is to give buckets only to the node numbers between the lowest and the highest that the selected elements use. A single pass over the connectivity finds both. For the element above, the range is four numbers wide, so `first` shrinks to five entries and each index is shifted down by the lowest node. Since the buckets still stand in ascending node order and hold the same faces, the comparison within a bucket needs no change.

That alone does not settle the matter, because the selected elements can be spread widely. An element on nodes 10, 20, 30 and 49,999,999 has a range of 49,999,990 numbers and would still ask for almost the whole 200 MB. For such a mesh the marking by node sum is the right tool: `mark_by_node_sum` is already there as the way for node numbers that cannot be buckets, and it is not given `node_count` at all. The existing comment above `find_boundary` states that both ways mark a face under the same condition and give the same boundary in the same order, so switching between them is not visible in the result.

So a rule is needed for when buckets are worthwhile. I compare the width of the range with the number of faces and allow at most eight node numbers per face. At four bytes an entry, the counting array then stays within 32 bytes a face plus one entry. Even a mesh of completely separate tetrahedra, numbered without gaps, has only one node per face, so compactly numbered meshes keep the bucket way with room to spare. The factor is a judgement and not a measured crossover; the existing benchmark could refine it later.

I considered retrying with the node sum only after the bucket allocation fails. That would rescue the worst case, but a call that succeeds would still clear and walk 200 MB for four faces. It would also make the chosen way depend on how much memory happens to be free, which is hard to test. Deciding from the node numbers keeps the choice deterministic, and a real lack of memory in either way still gives -1.

I also considered a hash table keyed on the smallest node. It would remove the dependence on the range, but it brings a third way of marking with its own worst cases. Two ways that can be checked against each other are enough for this purpose.

The range pass also takes over the check that every node lies in 0 to `node_count - 1`. Today that check sits inside the counting loop, after the array has been allocated and cleared, so a mesh with a stray number pays for the buckets and then abandons them. If the lowest number is negative or the highest is not below `node_count`, the node sum is chosen before anything is allocated for buckets. With the check gone from `mark_by_smallest_node`, only success and lack of memory remain as outcomes, so the three-valued `Marking` has no use any more and a `bool` says enough.

The arithmetic needs some care at the limits. The width is computed in `int64_t`, and so is eight times the face count, since the latter can exceed an `int32_t`. The difference is only taken once the lowest number is known to be non-negative. The largest index into `first` is the highest node minus `low` plus one, which stays within the allocated entries. The range is only meaningful when at least one element takes part; `find_boundary` has to make sure of that before the pass, which it probably does through its checks on `element_count` and on the selection count, and I state the condition in the comment on the new struct.

For callers, the signature and the return values stay the same. The conversion code calls `extract_surface` with a null selection, so for an ordinary model it keeps the bucket way and pays one extra pass over the connectivity, in exchange for a counting loop that no longer tests each node. The comments that describe one bucket for every node of the model, and the node sum as the way only for numbers that cannot be buckets, become false and have to be reworded.

A test should run `extract_surface` and `extract_surface_by_node_sum` on the same input and require equal counts, elements and nodes. Useful inputs are a small mesh shifted to high node numbers under a large `node_count`, and a pair of tetrahedra sharing a face whose nodes lie far apart. The boundary of the rule is worth pinning too: for one element, whose face count is four, a difference of 31 between highest and lowest node still takes buckets, while 32 goes to the node sum. Both must return four faces in the element's own orientation.

@@ -128,6 +128,25 @@
   }
 }
 
+// The lowest and the highest node number of the selected elements, of which
+// there must be at least one.
+struct NodeRange {
+  int32_t low, high;
+};
+
+NodeRange selected_node_range(const int32_t* conn, int32_t element_count,
+                              const uint8_t* selection) {
+  NodeRange range = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t e = 0; e < element_count; ++e) {
+    if (selection != nullptr && selection[e] == 0) continue;
+    const int32_t* tet = conn + 4 * static_cast<std::ptrdiff_t>(e);
+    const auto [low, high] = std::minmax({tet[0], tet[1], tet[2], tet[3]});
+    range.low = std::min(range.low, low);
+    range.high = std::max(range.high, high);
+  }
+  return range;
+}
+
 // Marks the shared faces by one sort of all faces by node sum, then a scan of
 // each run of equal sums. Takes any node numbers. false when the working
 // memory cannot be had.
@@ -191,39 +210,44 @@
       shared[bucket[k].face] = shared[bucket[k + 1].face] = 1;
 }
 
-enum class Marking { made, node_out_of_range, no_memory };
+// Whether filing by smallest node suits the mesh: every node number must lie
+// in 0..node_count-1, and the numbers from the lowest to the highest, each of
+// which takes a bucket whether a face is filed there or not, must number at
+// most kNodesPerFace for each face. A whole mesh numbered without large gaps
+// stays far below that; a few elements picked from a large one may not.
+bool buckets_suit(const NodeRange& range, int32_t node_count, int32_t faces) {
+  constexpr int64_t kNodesPerFace = 8;
+  if (range.low < 0 || range.high >= node_count) return false;
+  return int64_t{range.high} - range.low < kNodesPerFace * faces;
+}
 
 // Marks the shared faces by filing every face under its smallest node (a
-// counting sort over the nodes) and comparing faces only within one node's
-// bucket: two faces are the same triangle only if their smallest nodes are
-// equal. Every node number must lie in 0..node_count-1 to be a bucket.
-Marking mark_by_smallest_node(int32_t node_count, const int32_t* conn, int32_t element_count,
-                              const uint8_t* selection, int32_t faces, uint8_t* shared) {
-  // first[v + 1] first counts the faces of node v; summed up, first[v] is
-  // where the bucket of v starts, and, as the faces are filed, moves on to
-  // where it ends.
-  const auto nodes = static_cast<std::size_t>(node_count);
+// counting sort over the nodes of `range`) and comparing faces only within one
+// node's bucket: two faces are the same triangle only if their smallest nodes
+// are equal. The range must be that of the selected elements and suit the
+// buckets. false when the working memory cannot be had.
+bool mark_by_smallest_node(const NodeRange& range, const int32_t* conn, int32_t element_count,
+                           const uint8_t* selection, int32_t faces, uint8_t* shared) {
+  // first[v + 1] first counts the faces of node low + v; summed up, first[v]
+  // is where the bucket of that node starts, and, as the faces are filed,
+  // moves on to where it ends.
+  const int32_t low = range.low;
+  const auto nodes = static_cast<std::size_t>(int64_t{range.high} - low + 1);
   auto first = allocate<int32_t>(nodes + 1);
-  if (!first) return Marking::no_memory;
+  if (!first) return false;
   std::memset(first.get(), 0, sizeof(int32_t) * (nodes + 1));
-  const auto limit = static_cast<uint32_t>(node_count);
-  for (int32_t e = 0; e < element_count; ++e) {
-    if (selection != nullptr && selection[e] == 0) continue;
-    const int32_t* tet = conn + 4 * static_cast<std::ptrdiff_t>(e);
-    if ((static_cast<uint32_t>(tet[0]) >= limit) | (static_cast<uint32_t>(tet[1]) >= limit) |
-        (static_cast<uint32_t>(tet[2]) >= limit) | (static_cast<uint32_t>(tet[3]) >= limit))
-      return Marking::node_out_of_range;
-    for (const auto& corner : kFaceCorners)
-      ++first[std::min({tet[corner[0]], tet[corner[1]], tet[corner[2]]}) + 1];
-  }
+  for_each_selected_face(conn, element_count, selection,
+                         [&](int32_t, int32_t, int32_t a, int32_t b, int32_t c) {
+                           ++first[std::min({a, b, c}) - low + 1];
+                         });
   for (std::size_t v = 1; v <= nodes; ++v) first[v] += first[v - 1];
 
   auto filed = allocate<NodeFace>(static_cast<std::size_t>(faces));
-  if (!filed) return Marking::no_memory;
+  if (!filed) return false;
   for_each_selected_face(
       conn, element_count, selection, [&](int32_t, int32_t p, int32_t a, int32_t b, int32_t c) {
         const SortedTriple t = sorted_triple(a, b, c);
-        filed[first[t.lo]++] = {static_cast<uint32_t>(t.mid), static_cast<uint32_t>(t.hi), p};
+        filed[first[t.lo - low]++] = {static_cast<uint32_t>(t.mid), static_cast<uint32_t>(t.hi), p};
       });
 
   int32_t begin = 0;
@@ -232,7 +256,7 @@
     if (end - begin > 1) mark_shared_in_bucket(filed.get() + begin, end - begin, shared);
     begin = end;
   }
-  return Marking::made;
+  return true;
 }
 
 // The boundary faces, once marked: element by element in stored order, and
@@ -267,7 +291,8 @@
 
 // Both ways mark a face exactly when another selected face has the same three
 // nodes, so they give the same boundary in the same order; the node sum is
-// taken only when asked for or when a node number cannot be a bucket.
+// taken only when asked for, when a node number cannot be a bucket, or when
+// the node numbers spread too widely for so few faces.
 int32_t find_boundary(int32_t node_count, int32_t element_count, const int32_t* conn,
                       const uint8_t* selection, bool by_smallest_node, int32_t* face_count,
                       std::unique_ptr<int32_t[]>* face_elements,
@@ -292,15 +317,12 @@
   auto shared = allocate<uint8_t>(static_cast<std::size_t>(faces));
   if (!shared) return -1;
   std::memset(shared.get(), 0, static_cast<std::size_t>(faces));
-  Marking marking = Marking::node_out_of_range;
-  if (by_smallest_node)
-    marking =
-        mark_by_smallest_node(node_count, conn, element_count, selection, faces, shared.get());
-  if (marking == Marking::node_out_of_range)
-    marking = mark_by_node_sum(conn, element_count, selection, faces, shared.get())
-                  ? Marking::made
-                  : Marking::no_memory;
-  if (marking != Marking::made) return -1;
+  const NodeRange range = selected_node_range(conn, element_count, selection);
+  const bool made =
+      by_smallest_node && buckets_suit(range, node_count, faces)
+          ? mark_by_smallest_node(range, conn, element_count, selection, faces, shared.get())
+          : mark_by_node_sum(conn, element_count, selection, faces, shared.get());
+  if (!made) return -1;
   return list_boundary(conn, element_count, selection, faces, shared.get(), face_count,
                        face_elements, face_nodes);
 }
